The market navigator tests leave gaps in who opens what. When a list row or the stock page's sector button is tapped, a second screen requested by the same tap goes unnoticed. No case covers a quote list created so that its rows do not open. The sector button is only tried after one step forward through quote rows, not after stepping back, nor on a page that was handed plain stocks. Please cover these cases and make each navigator test check that nothing beyond the expected screens was requested. Every existing check must stay.

These tests replace the openers of the shared navigator with recorders, so each test can read exactly what a screen asked for. The recorders fill three separate vectors: stockPages, searches and sectorLists. The value of such a fixture is that it sees everything a tap causes, but the present checks use only part of it.

The row test ends with a check that stockPages holds two entries, and it does not look at the other two vectors. The search test checks that stockPages is empty but says nothing of sectorLists. The sector test checks sectorLists alone. A tap that makes a surplus request of another kind can therefore pass.

A concrete example is a list that asks for a search just before it asks for the stock page on each tap. After rows 2 and 0 are tapped, stockPages.size() is 2, opened is the stock page each time, and the row test passes under the present lines. The sum over the three vectors is 4 in that case, so a check that expects 2 fails.

I want that sum as one small member function of the fixture, openings(). The alternative is to write two emptiness checks in each test. That spreads the same idea over many lines, and a later test could easily forget one of the vectors. One total compared with one number is harder to get wrong, and the existing checks on the individual vectors stay to say which kind was opened.

The second gap is the list whose rows do not open. kpGridController::init takes split as its last argument, and its header says that with false the rows do not open and the list stays in list style. The row test covers the positive side with split set to true. Without a counterpart, a change that lost this distinction would not be caught by these navigator tests.

For the counterpart I use the same menu, 21, and wait for the same fifteen rows, so the only difference from the row test in how the list is created is the split argument. Taps on rows 2 and 0 must leave openings() at 0 and the list itself on top of the navigation stack. I require each tap to land, because a tap that misses its cell would also open nothing and the case would prove nothing. I take it that the cells of such a list still receive touches. That is probably so, since the rows still have to scroll, and the tap assertion states it openly.

The third gap is on the stock page. The sector test hands over two rows, steps forward once and expects the second sector with code 2. That rules out a button tied to the stock the page was created with. It does not rule out a button that always takes the last entry of the list, because with two rows the second entry is also the last.

Stepping forward and then back separates these two readings. The page is then on the first row again, so the recorded request must be 半导体板块 with code 1. A button that always took the last entry would record 新能源板块 with code 2 and fail. I give this case group 9 instead of 7, so that a group fixed at 7 cannot pass there either.

I considered checking the first sector without any step. After the wait for the intraday answer, the page has already processed a reply about that stock, and I would have to check whether that reply touches the name. Stepping there and back makes the page take the stock from the list again, which is the same path the forward case relies on.

The page can also be given its list in another form. kpShowGoodsController has setStockList beside setStockArray, and its header describes it as a list of stocks used as they are, meant for the recently viewed list. The present sector test uses only setStockArray. A case that hands over the same two sectors as stocks and steps forward must record the same request: 新能源板块, code 2, group 7.

Three sector cases would repeat the same setup and the same final checks, so I move both into the fixture. showSectorPage builds the two rows, creates the page on the first one, hands the list over in the requested form, sets the group and waits for the intraday answer. expectSectorList taps the button and checks the single request, the pushed screen and the count taken before the screen first appears. The expectations from the existing test move over unchanged, including the one that sentBeforeAppearing is 1.

Fatal assertions need care in such helpers, because they return only from the helper and not from the test. For the setup helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never gets its answer stops the test there. expectSectorList is the last statement of each case, so nothing runs after it and it needs no wrapper.

Each tap in the present tests is followed by a poll of the main loop. I put that pair into tapAndPoll, which returns whether the tap landed, so that the ASSERT_TRUE stays at the call site and a failure still points at the right line. The layoutTree calls stay outside it, because in the row test the layout has to come before the cell is looked up, and laying out again between lookup and tap would add an unneeded question about reused cells.

No production code has to change for this. The new expectations follow from the header's description of split, from how the existing sector case already behaves, and from the declared ways of handing a list to the page. What the tests should pin down is the set of requests: exactly two for the row test, two for the search test, one for each sector case and zero for the list whose rows do not open.

@@ -48,6 +48,14 @@
     std::vector<bool> searches; // forAdd of each
     std::vector<SectorListCall> sectorLists;
     std::shared_ptr<OpenedScreen> opened;
+
+    // How the stock page gets the list it steps through: as a quote list's rows, or as plain
+    // stocks, the way meant for the recently viewed list.
+    enum class Handed { Rows, Stocks };
+
+    // All screens asked of the navigator so far, whatever their kind. A test that expects one kind
+    // compares this too, so that a second screen opened by the same tap does not go unnoticed.
+    std::size_t openings() const { return stockPages.size() + searches.size() + sectorLists.size(); }
 
     void SetUp() override {
         DetailPageTest::SetUp();
@@ -70,6 +78,43 @@
         opened.reset();
         DetailPageTest::TearDown();
     }
+
+    // Taps the view and runs what the tap left on the loop. Returns whether the tap landed, so
+    // that the caller asserts it on its own line.
+    bool tapAndPoll(ui::View* view) {
+        const bool tapped = phone->driver->tap(view);
+        foundation::RunLoop::main().poll();
+        return tapped;
+    }
+
+    // Shows the stock page on the first of two sectors and waits for its intraday answer.
+    void showSectorPage(Handed handed, std::int32_t group) {
+        std::vector<std::shared_ptr<ZELStock>> rows = {row("BK0001.99", "半导体板块"), row("BK0002.99", "新能源板块")};
+        page = kpShowGoodsController::initWithStock(rows[0]->toStockSelf());
+        if (handed == Handed::Rows)
+            page->setStockArray(rows);
+        else
+            page->setStockList({rows[0]->toStockSelf(), rows[1]->toStockSelf()});
+        page->setSGroup(group);
+        nav = show(page);
+        ASSERT_TRUE(waitIntraday());
+    }
+
+    // Taps the page's sector button, which must open this sector's list and nothing else.
+    void expectSectorList(const std::string& name, std::int32_t code, std::int32_t group) {
+        phone->window->layoutTree();
+        ASSERT_TRUE(tapAndPoll(page->titleBar()->viewWithTag(kpShowGoodsController::kSectorTag)));
+        ASSERT_EQ(sectorLists.size(), 1u);
+        EXPECT_EQ(sectorLists[0].name, name);
+        EXPECT_EQ(sectorLists[0].code, code);
+        EXPECT_EQ(sectorLists[0].group, group);
+        EXPECT_EQ(openings(), 1u) << "the button opens the sector's list alone";
+        EXPECT_EQ(nav->topViewController(), opened.get());
+        // Opening and pushing happen within one tap, so the count is taken when the screen first
+        // appears. A value of 0 would mean it was pushed before asking, and -1 that it never
+        // appeared.
+        EXPECT_EQ(opened->sentBeforeAppearing, 1) << "the sector's list asks for its rows before it is pushed";
+    }
 };
 
 TEST_F(MarketNavigatorTest, ATappedListRowOpensTheStockPageOfThatRow) {
@@ -85,8 +130,7 @@
     for (int row : {2, 0}) {
         auto* cell = grid->nameTable()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
         ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(phone->driver->tap(cell));
-        foundation::RunLoop::main().poll();
+        ASSERT_TRUE(tapAndPoll(cell));
         ASSERT_FALSE(stockPages.empty());
         const auto& call = stockPages.back();
         EXPECT_EQ(call.code, grid->stockArray()[std::size_t(row)]->toStockSelf()->strCode) << "row " << row;
@@ -100,6 +144,23 @@
         foundation::RunLoop::main().poll();
     }
     EXPECT_EQ(stockPages.size(), 2u);
+    EXPECT_EQ(openings(), 2u) << "a tapped row opens its stock page alone";
+}
+
+TEST_F(MarketNavigatorTest, ATappedRowOfAListThatDoesNotSplitOpensNothing) {
+    // The same list as above but for the last argument: without split its rows do not open.
+    auto grid = kpGridController::init(21, "沪深A股涨幅", 0, false, false);
+    nav = show(grid);
+    ASSERT_TRUE(waitFor([&] { return grid->bResponded() && grid->stockArray().size() >= 15; }));
+    phone->window->layoutTree();
+    for (int row : {2, 0}) {
+        auto* cell = grid->nameTable()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+        ASSERT_NE(cell, nullptr);
+        // A tap that missed the cell would open nothing either, so it has to land.
+        ASSERT_TRUE(tapAndPoll(cell));
+        EXPECT_EQ(openings(), 0u) << "row " << row;
+        EXPECT_EQ(nav->topViewController(), grid.get()) << "row " << row;
+    }
 }
 
 TEST_F(MarketNavigatorTest, TheListsSearchButtonSearchesAndTheWatchListsAddButtonAdds) {
@@ -107,8 +168,7 @@
     nav = show(grid);
     ASSERT_TRUE(waitFor([&] { return grid->bResponded(); }));
     phone->window->layoutTree();
-    ASSERT_TRUE(phone->driver->tap(grid->titleBar()->viewWithTag(kpGridController::kSearchButtonTag)));
-    foundation::RunLoop::main().poll();
+    ASSERT_TRUE(tapAndPoll(grid->titleBar()->viewWithTag(kpGridController::kSearchButtonTag)));
     // Comparing the whole vector checks two things at once: one search was opened, and it was
     // opened for looking up rather than for adding.
     ASSERT_EQ(searches, std::vector<bool>{false});
@@ -121,34 +181,34 @@
     // While the watch list is edited, the style button adds stocks.
     grid->editZxg();
     phone->window->layoutTree();
-    ASSERT_TRUE(phone->driver->tap(grid->titleBar()->viewWithTag(kpGridController::kStyleButtonTag)));
-    foundation::RunLoop::main().poll();
+    ASSERT_TRUE(tapAndPoll(grid->titleBar()->viewWithTag(kpGridController::kStyleButtonTag)));
     EXPECT_EQ(searches, (std::vector<bool>{false, true}));
     EXPECT_EQ(grid->presentedViewController(), opened.get());
     EXPECT_TRUE(stockPages.empty());
+    EXPECT_EQ(openings(), 2u) << "the two buttons open the two searches alone";
 }
 
 TEST_F(MarketNavigatorTest, TheStockPagesSectorButtonOpensTheShownSectorsListInTheSameGroup) {
-    std::vector<std::shared_ptr<ZELStock>> rows = {row("BK0001.99", "半导体板块"), row("BK0002.99", "新能源板块")};
-    page = kpShowGoodsController::initWithStock(rows[0]->toStockSelf());
-    page->setStockArray(rows);
-    page->setSGroup(7);
-    nav = show(page);
-    ASSERT_TRUE(waitIntraday());
+    ASSERT_NO_FATAL_FAILURE(showSectorPage(Handed::Rows, 7));
     // Steps from the first sector to the second. The button must now use the stock being shown,
     // BK0002.99 with code 2, and not the one the page was created with, which would give 1.
     page->stepStock(1);
-    phone->window->layoutTree();
-    ASSERT_TRUE(phone->driver->tap(page->titleBar()->viewWithTag(kpShowGoodsController::kSectorTag)));
-    foundation::RunLoop::main().poll();
-    ASSERT_EQ(sectorLists.size(), 1u);
-    EXPECT_EQ(sectorLists[0].name, "新能源板块");
-    EXPECT_EQ(sectorLists[0].code, 2);
-    EXPECT_EQ(sectorLists[0].group, 7);
-    EXPECT_EQ(nav->topViewController(), opened.get());
-    // Opening and pushing happen within one tap, so the count is taken when the screen first
-    // appears. A value of 0 would mean it was pushed before asking, and -1 that it never appeared.
-    EXPECT_EQ(opened->sentBeforeAppearing, 1) << "the sector's list asks for its rows before it is pushed";
+    expectSectorList("新能源板块", 2, 7);
+}
+
+TEST_F(MarketNavigatorTest, TheSectorButtonFollowsAStepBackToTheFirstSector) {
+    ASSERT_NO_FATAL_FAILURE(showSectorPage(Handed::Rows, 9));
+    // With two sectors the second is also the last, so only the way back tells the sector shown
+    // from the last one of the list.
+    page->stepStock(1);
+    page->stepStock(-1);
+    expectSectorList("半导体板块", 1, 9);
+}
+
+TEST_F(MarketNavigatorTest, TheSectorButtonWorksOnAPageThatWasHandedPlainStocks) {
+    ASSERT_NO_FATAL_FAILURE(showSectorPage(Handed::Stocks, 7));
+    page->stepStock(1);
+    expectSectorList("新能源板块", 2, 7);
 }
 
 } // namespace
